Three of the rules behind GetRateOfFire are hard to check against each other. The range bands and the turning penalty are chains of comparisons, one with an empty branch. The sea state penalties are spread over three switch statements, so comparing a destroyer with a light cruiser at one sea state means matching case labels across them. Please set out the figures for range, turning and sea state so that each rule can be read at a glance, and have the build reject bands that are out of order. Every rate of fire must stay exactly as it is today.

The three rules share one shape. Each takes a whole number, finds the interval it falls in and yields a figure. Today each rule spells that shape out differently. baseRate tests both ends of every interval, the turning rule in firingConditions tests only upper ends and relies on the order of its else branches, and seaState uses case labels. The figures are the part a maintainer wants to check, and in all three places they are mixed with control flow.

The sea state rule suffers most. It has one switch for destroyers and minesweepers, a second for light cruisers and for any battery other than 1, and a third for the remaining main batteries. The comment says that the second group suffers more than the third, but confirming this means pairing labels by hand. At state 9, for instance, the three answers are -5, -4 and -3, and they stand in three separate blocks.

The turning rule has a different trap. Turns of 21 to 30 degrees cost nothing, and the code expresses this as an else if with an empty body. That looks like a forgotten statement, and only the comment above says it is intended. Deleting the branch as dead code would let a turn of 25 fall through to the next test and cost 8 steps. I want that zero to be written down as a figure like the others.

I therefore give each rule a table of bands, where a row holds its inclusive upper end in Last and the figures beside it. One small template, findBand, returns the first row whose Last is not below the value, or a null pointer past the final row. Three separate lookup loops would only move the repetition elsewhere, and the row types differ just in their figures, so a template over std::array fits without any common base type.

I considered arrays indexed directly by the value for the sea states, since they only run up to 12. That needs explicit guards at both ends, and it does not suit turns, where the last interval runs from 41 to 2,000. Bands with an upper end cover all three rules with the same lookup. For the sea, they also allow one row per state with three columns, which puts the three groups of guns side by side.

A first-match lookup depends on the order of the rows, so a careless insertion could make a row unreachable without any visible sign. I add bandsRise, a constexpr check that each Last is greater than the one before, and every table has a static_assert on it. It also catches a table with fewer rows than its declared size, because the rows left over are zero-initialized and a Last of 0 cannot follow a positive one. A wrong figure in a well-ordered row still needs a test or a reader.

For the range, the value looked up is still range / 1000. At 7,500 yards, k is 7. The present chain fails the 0 to 5 test and takes the 6 to 7 branch, which gives 0.8. With the table, the row ending at 5 is too low, the row ending at 7 matches, and its Rate is 0.8f. The addition of BaseRateOfFire and the replacement of an exact 0 by 0.5 follow as before, on the same float value, so no rounding changes.

Negative ranges need care, because findBand puts anything below the first row into that row. The present chain requires k >= 0, so I keep that test in baseRate and skip the lookup when k is negative. The division truncates toward zero, so a range of -500 gives k = 0 and earns 1.0 both today and afterwards. The existing comment says a negative range adds nothing, which is only true from -1,000 down, so I word it to match the code.

For turning, the absolute value is still taken with std::llabs in 64 bits, so port and starboard turns count alike. Take a turn of -45 degrees. The present chain reaches turn <= 2000 and subtracts 30 for a calibre over 6 and 12 otherwise. The table reaches the row ending at 2000, and calibre > 6 picks between the same two figures. A turn of 25 finds the row ending at 30 and subtracts 0, which replaces the empty branch.

Only the last turning row depends on the calibre, so the other four rows repeat one figure in both columns. I accept that repetition, because the alternative is a special case outside the table, and that is the kind of arrangement I am trying to remove. A turn beyond 2,000 finds no row and leaves m alone, as it does now. A turn of 0 still costs 3 steps, since it falls in the first interval today as well.

For the sea, the choice of group stays in seaState in its present order: destroyers and minesweepers first, then light cruisers or a battery other than 1, then the rest. The order matters, because a destroyer's second battery must keep the destroyer figures. At state 8 a destroyer gets -5, a light cruiser -2 and a larger ship's main battery -1 from the switches. The row for 8 holds 5, 2 and 1, and the function returns the chosen figure negated.

The first sea row ends at 4 and holds zeros, so calm states and any negative number give 0, as the default labels do today. A state above 12 finds no row and also gives 0. All three tables hold steps lost as positive numbers, except that the range table holds rates. Using one sign for the penalties means the sea and turning figures can be compared directly, and the sign is applied once, where the figure is used.

The opening comment warns that reordering the calls changes which number each draw receives. None of the three rules draws, and I keep each lookup where its rule stands now, so scripted or seeded draws are consumed in the same sequence. MaxGunRange and the signature of GetRateOfFire are not involved. The engagement and status figures, which call GetRateOfFire, need no change. The file gains only the array header, and I add a line to the opening comment saying where the figures stand.

A test should pin the edges through GetRateOfFire, since the tables are local to this file. The useful pairs are 5,999 and 6,000 yards, 20,999 and 21,000 yards, turns of 10, 11, 20, 21, 30, 31, 40, 41, 2,000 and 2,001 degrees, and calibres 6 and 7 at a turn of 41. Sea states 4 to 13 should be covered for each of the three groups. The tests already call GetRateOfFire with Settled set, which suits these cases because it suppresses the first-salvo loss. Expected values should come from the present figures rather than from reading the tables back.

@@ -4,9 +4,11 @@
  * conditions, ammunition and target, ship damage and sea state onto a start of -5, and compounds
  * them at 10 % per step. The draws shown come in firingConditions, which runs first, so reordering
  * the calls changes which number each draw receives.
+ * The figures by range, turn and sea state stand in tables, each above the function that reads it.
  */
 #include "combat/RateOfFire.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -34,22 +36,53 @@
 
 namespace {
 
+// The band that holds value, or none past the last band. A band reaches from the end of the one
+// before it up to and including its Last; the first band has no lower end.
+template <typename Band, size_t N>
+constexpr const Band* findBand(const std::array<Band, N>& bands, std::int64_t value) {
+    for (const Band& band : bands)
+        if (value <= band.Last) return &band;
+    return nullptr;
+}
+
+// findBand needs rising bands. A table short of a row fails here too: the row's Last is then 0.
+template <typename Band, size_t N>
+constexpr bool bandsRise(const std::array<Band, N>& bands) {
+    for (size_t i = 1; i < N; ++i)
+        if (bands[i].Last <= bands[i - 1].Last) return false;
+    return true;
+}
+
+// The rate by range.
+struct RateBand {
+    std::int32_t Last; // whole thousands of yards
+    float Rate;
+};
+constexpr std::array<RateBand, 5> kRateBands{{{5, 1.0f}, {7, 0.8f}, {9, 0.6f}, {13, 0.4f}, {20, 0.2f}}};
+static_assert(bandsRise(kRateBands));
+
 // The battery's rate by range band, plus the gun's base rate.
 float baseRate(const WeaponTables& weapons, std::int32_t calibre, std::int32_t range) {
-    // Example: 7,500 yards is band 7, giving 0.8 before the gun's base rate. Past 20,999 yards, or
-    // at a negative range, the band adds nothing.
+    // Example: 7,500 yards counts as 7, giving 0.8 before the gun's base rate. Past 20,999 yards,
+    // or at -1,000 yards and below, the band adds nothing.
     const std::int32_t k = range / 1000;
-    float base = 0;
-    if (k >= 0 && k <= 5) base = 1.0f;
-    else if (k >= 6 && k <= 7) base = 0.8f;
-    else if (k >= 8 && k <= 9) base = 0.6f;
-    else if (k >= 10 && k <= 13) base = 0.4f;
-    else if (k >= 14 && k <= 20) base = 0.2f;
+    const RateBand* band = k < 0 ? nullptr : findBand(kRateBands, k);
+    float base = band ? band->Rate : 0.0f;
     base = static_cast<float>(static_cast<long double>(base) + weapons.Gun(calibre).BaseRateOfFire);
     // A sum of exactly 0 becomes 0.5; a negative sum is kept as it is.
     if (base == 0.0f) base = 0.5f;
     return base;
 }
+
+// Steps lost by the degrees turned, to either side. Turns 21 .. 30 and turns beyond 2,000 carry no
+// penalty.
+struct TurnBand {
+    std::int32_t Last;
+    std::int32_t LargeGuns; // over 6 inches
+    std::int32_t SmallGuns;
+};
+constexpr std::array<TurnBand, 5> kTurnBands{{{10, 3, 3}, {20, 5, 5}, {30, 0, 0}, {40, 8, 8}, {2000, 30, 12}}};
+static_assert(bandsRise(kTurnBands));
 
 // Weather, smoke, the first salvoes, crew, ships in the way, ranging and
 // turning. The draws come in this order.
@@ -68,14 +101,8 @@
     // Each ship in the line of fire costs a step, plus one more: two ships cost 3.
     if (between > 0) m -= between + 1;
     if (!settled && battery == 1 && firer.RangingTurns >= 1) m -= 5;
-    // Turns 21 .. 30 and turns beyond 2,000 carry no penalty. Turns 41 .. 2,000 cost guns over 6
-    // inches 30 steps and smaller guns 12.
     const long long turn = std::llabs(static_cast<long long>(firer.CurrentTurn));
-    if (turn <= 10) m -= 3;
-    else if (turn <= 20) m -= 5;
-    else if (turn <= 30) {
-    } else if (turn <= 40) m -= 8;
-    else if (turn <= 2000) m -= calibre > 6 ? 30 : 12;
+    if (const TurnBand* band = findBand(kTurnBands, turn)) m -= calibre > 6 ? band->LargeGuns : band->SmallGuns;
     // Applies when under fire from a calibre above the ship's own main calibre less 6. With
     // 12-inch guns, 7-inch fire costs a step and 6-inch fire does not.
     if (firer.FiringShips > 0 && static_cast<std::int64_t>(firer.BatteryCalibre[1]) - 6 < firer.IncomingCalibre) m -= 1;
@@ -135,44 +162,35 @@
     return m;
 }
 
+// Steps lost by sea state. Destroyers and minesweepers feel the sea from state 5. Light cruisers and
+// the lesser batteries feel it from 7 and suffer more than the main batteries of larger types. States
+// beyond 12 cost nothing.
+struct SeaBand {
+    std::int32_t Last;
+    std::int32_t SmallShips; // any battery of a destroyer or minesweeper
+    std::int32_t LesserGuns; // any battery of a light cruiser, batteries 2 and 3 of other types
+    std::int32_t MainGuns;   // battery 1 of other types
+};
+constexpr std::array<SeaBand, 9> kSeaBands{{
+    {4, 0, 0, 0},
+    {5, 2, 0, 0},
+    {6, 3, 0, 0},
+    {7, 3, 2, 1},
+    {8, 5, 2, 1},
+    {9, 5, 4, 3},
+    {10, 7, 4, 3},
+    {11, 9, 6, 5},
+    {12, 11, 8, 6},
+}};
+static_assert(bandsRise(kSeaBands));
+
 // The sea state, by the firer's type and the battery.
 std::int64_t seaState(const TFightingShip& firer, int battery, std::int32_t sea) {
-    // Destroyers and minesweepers feel the sea from state 5. Light cruisers and the lesser
-    // batteries feel it from 7 and suffer more than the main batteries of larger types. Unlisted
-    // sea states cost nothing.
-    if (firer.ShipType == stDD || firer.ShipType == stMS) {
-        switch (sea) {
-        case 5: return -2;
-        case 6:
-        case 7: return -3;
-        case 8:
-        case 9: return -5;
-        case 10: return -7;
-        case 11: return -9;
-        case 12: return -11;
-        default: return 0;
-        }
-    }
-    if (firer.ShipType == stCL || battery != 1) {
-        switch (sea) {
-        case 7:
-        case 8: return -2;
-        case 9:
-        case 10: return -4;
-        case 11: return -6;
-        case 12: return -8;
-        default: return 0;
-        }
-    }
-    switch (sea) {
-    case 7:
-    case 8: return -1;
-    case 9:
-    case 10: return -3;
-    case 11: return -5;
-    case 12: return -6;
-    default: return 0;
-    }
+    const SeaBand* band = findBand(kSeaBands, sea);
+    if (!band) return 0;
+    if (firer.ShipType == stDD || firer.ShipType == stMS) return -band->SmallShips;
+    if (firer.ShipType == stCL || battery != 1) return -band->LesserGuns;
+    return -band->MainGuns;
 }
 
 } // namespace
